When a chart is written as JSON, the code for declinations, house cusps and cusp positions works out which array element it holds by comparing or subtracting addresses. This is fragile and hard to read. It should work from the element's number, with the JSON output unchanged.

Tablica already counts from 1 to N, but it hands the element writer only t[i], so the number is lost at the call. Three writers need it. The Deklinacja lambda rebuilds it as &d - &w.Deklinacja[1] plus 1, the Wierzcholek lambda compares &d with &w.Wierzcholek[1], and the PozycjaDomu lambda compares &z with the addresses of elements 1 and 10. This works only while every writer takes its element by reference and Tablica passes the array's own element. If someone changed const double& to double, which looks harmless, the code would still compile. The address would then be that of a parameter, so the first cusp would not be recognised, and the subtraction for Deklinacja would have no defined meaning.

The loop counter is the value these lambdas want, so I let Tablica pass it as a second argument. I don't want to pass it to every writer, because the ones for Retro and DomPunktu treat all their elements alike and would gain an unused parameter. An if constexpr with a requires expression lets Tablica call element(t[i], i) when the writer accepts two arguments and element(t[i]) otherwise. The choice is made at compile time, so it adds no run-time test per element. A separate indexed variant of Tablica would duplicate the loop and the comma handling.

The selected elements stay the same. For the declination of WezelPolnocny, which is point 11, the address difference is 10 and i becomes 11 after adding 1. With the change, i arrives as 11 directly, and LiczbaZapisana is called as before. For cusp 10, the present code matches &w.PozycjaDomu[10], and the new code matches i == 10, so pozycjaDomu10 records the same text. Elements that match no condition still go to p.Liczba or p.Pozycja.

With the number passed in, the two double writers can take their value by copy, since nothing depends on its address any more. The batch command writes its charts through the same function, so the output must stay identical byte for byte. A test should compare the whole text of a chart and check in particular Deklinacja entries 11 and 12, the first Wierzcholek entry and PozycjaDomu entries 1 and 10, because a number off by one would show there or in the fields that reuse their recorded text.

@@ -163,7 +163,11 @@
     Tekst(klucz);
     Tekst("\":[");
     for (int i = 1; i <= N; ++i) {
-      element(t[i]);
+      // A writer that treats some elements apart takes the number (from 1) too.
+      if constexpr (requires { element(t[i], i); })
+        element(t[i], i);
+      else
+        element(t[i]);
       Znak(',');
     }
     p[-1] = ']';
@@ -212,8 +216,7 @@
   p.Tablica("Retro", w.Retro, [&p](bool b) { p.Logiczna(b); });
   p.Tablica("DomPunktu", w.DomPunktu, [&p](long long d) { p.Calkowita(d); });
   TTekst deklinacjaWezla;
-  p.Tablica("Deklinacja", w.Deklinacja, [&](const double& d) {
-    const int i = static_cast<int>(&d - &w.Deklinacja[1]) + 1;
+  p.Tablica("Deklinacja", w.Deklinacja, [&](double d, int i) {
     if (i == obliczenia::WezelPolnocny)
       deklinacjaWezla = p.LiczbaZapisana(d);
     else if (i == obliczenia::WezelPoludniowy)
@@ -222,17 +225,17 @@
       p.Liczba(d);
   });
   TTekst pierwszyWierzcholek;
-  p.Tablica("Wierzcholek", w.Wierzcholek, [&](const double& d) {
-    if (&d == &w.Wierzcholek[1])
+  p.Tablica("Wierzcholek", w.Wierzcholek, [&](double d, int i) {
+    if (i == 1)
       pierwszyWierzcholek = p.LiczbaZapisana(d);
     else
       p.Liczba(d);
   });
   TTekst pozycjaDomu1, pozycjaDomu10;
-  p.Tablica("PozycjaDomu", w.PozycjaDomu, [&](const TPozycjaWZnaku& z) {
-    if (&z == &w.PozycjaDomu[1])
+  p.Tablica("PozycjaDomu", w.PozycjaDomu, [&](const TPozycjaWZnaku& z, int i) {
+    if (i == 1)
       pozycjaDomu1 = p.PozycjaZapisana(z);
-    else if (&z == &w.PozycjaDomu[10])
+    else if (i == 10)
       pozycjaDomu10 = p.PozycjaZapisana(z);
     else
       p.Pozycja(z);
